The hand-built predicted pictures in these tests are always written with rounding type 0 in the P-VOP header, so no hand-built case here shows what the decoder does when that bit is 1. A decoder that ignored the bit would drift from the encoder by one sample step per picture. Please make it possible to build predicted pictures with either rounding type. Also cover both types with half-sample and whole-sample vectors, checking luminance and chrominance against exact expected samples. The pictures that the existing tests build must stay as they are.

`PredictedPicture` calls `WritePVopHeader(w, o, 8, 1, time)` and stops at the time increment. The header writer takes one more argument, the rounding type, which defaults to 0. Every P-VOP from this builder therefore carries a 0 in that bit, and a test has no way to ask for anything else. The writer already supports the option, but the builder does not pass it on.

The bit matters because it changes half-sample interpolation. Take four neighbouring samples 120, 118, 124 and 116, whose sum is 478. With rounding 0, the diagonal half-sample position gives (478 + 2) >> 2, which is 120. With rounding 1, it gives (478 + 1) >> 2, which is 119. Today the builder can only produce the first case. A decoder that always used 0 would pass any test built on it, although it would be wrong by one on every such sample of a picture with rounding 1, and the error would carry into later predictions.

I add `rounding` as the last parameter of `PredictedPicture`, with default 0, and hand it to `WritePVopHeader`. Placing it after `stuffing` keeps existing calls valid, and they write the same bytes as before. A separate builder for rounding 1 would duplicate the macroblock writing for the sake of one header bit.

For the expected result, I prefer exact samples over a check that the two rounding types merely differ. A difference alone would also be satisfied by a decoder that had the two types swapped. The helper `PredictedPlane` computes the whole plane from the decoded reference. It sums the samples at the two columns and two rows that the vector touches, adds 2 minus the rounding type, and shifts right by 2. When a component is even, its two positions coincide, so the same expression also covers the one-axis and whole-sample cases. With two samples a and b, the sum is 2(a + b), and the result is (a + b + 1) >> 1 for type 0 and (a + b) >> 1 for type 1. With a whole-sample vector, the sum is 4a and the result is a for both types.

Vectors near the border read outside the picture. The helper clamps coordinates to the plane, which matches a reference whose edge samples are repeated into its border. The test picture is 48x32, a multiple of 16 in both directions, so the decoded macroblocks and the visible picture have the same edges. The vectors reach at most two samples outside, so they should stay well inside the clipping window.

The choice of vectors needs care. At quantiser 8, the luminance blocks of the textured picture are probably all even values, because the DC scaler is 16. A half step on one axis would then look the same for both rounding types. Diagonal half steps do show the difference, where four blocks meet. By my arithmetic, the first four blocks come out at the 120, 118, 124 and 116 used above. I therefore use `{1, 1}` and `{3, -1}`, and require the two luminance planes to differ for both.

The third vector is `{4, -4}`. It lands on whole samples in luminance, and `ChromaHalf` turns it into 2 and -2, which are whole samples in chrominance as well. A vector such as `{4, 2}` would leave a vertical half step in chrominance, so it would be a weaker control case. With `{4, -4}` the luminance must be identical for both types, and the exact comparison checks the chrominance planes too.

Only the first macroblock carries a non-zero vector difference. The remaining five take the median prediction, which should give the same vector across the picture, and the plane comparison fails if it does not. Each rounding type gets a fresh decoder, so both start from the same intra picture. `std::min` and `std::max` need `<algorithm>`, and the opening comment gains rounding control in its list of topics.

@@ -1,8 +1,9 @@
 // Predicted pictures on hand-built bitstreams: overlapped motion
-// compensation, macroblock stuffing, not-coded pictures and macroblocks,
-// refused syntax; and the vector arithmetic on the standard's cases.
+// compensation, rounding control, macroblock stuffing, not-coded pictures and
+// macroblocks, refused syntax; and the vector arithmetic on the standard's cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/mpeg4/Mpeg4Motion.h"
@@ -31,11 +32,11 @@
 
 // A P-VOP with one vector (f_code 1) per macroblock, no residual; a vector of
 // {99, 99} codes the macroblock as not coded, {-99, k} as INTER4V with four
-// vectors k, -k, 2k, -2k on both axes.
+// vectors k, -k, 2k, -2k on both axes. rounding is the header's rounding type.
 std::vector<uint8_t> PredictedPicture(const VolOptions& o, const std::vector<Mpeg4Mv>& mvs, int time = 1,
-                                      bool stuffing = false) {
+                                      bool stuffing = false, int rounding = 0) {
     BitWriter w;
-    WritePVopHeader(w, o, 8, 1, time);
+    WritePVopHeader(w, o, 8, 1, time, rounding);
     for (const Mpeg4Mv& mv : mvs) {
         if (stuffing) w.PutBits("0 000000001");
         if (mv.x == 99) {
@@ -122,6 +123,48 @@
     EXPECT_EQ(b.ctx()->bs.BitsLeft() < 8, true);  // the trailing codes were consumed
 }
 
+// A w x h plane predicted from ref with one vector (half samples): the mean of
+// the four samples it touches, halves rounded up, or down with rounding 1;
+// positions outside the plane repeat its edge samples.
+std::vector<uint8_t> PredictedPlane(const std::vector<uint8_t>& ref, int w, int h, Mpeg4Mv mv, int rounding) {
+    auto at = [&](int x, int y) {
+        return int(ref[size_t(std::max(0, std::min(y, h - 1)) * w + std::max(0, std::min(x, w - 1)))]);
+    };
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x + (mv.x >> 1), x1 = x0 + (mv.x & 1);
+            const int y0 = y + (mv.y >> 1), y1 = y0 + (mv.y & 1);
+            out.push_back(uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2 - rounding) >> 2));
+        }
+    return out;
+}
+
+TEST(Rounding, HalfSamplesFollowTheHeaderWholeSamplesDoNot) {
+    VolOptions o;
+    o.width = 48;
+    o.height = 32;
+    // {4, -4} is a whole-sample vector in luminance and chrominance
+    for (const Mpeg4Mv& mv : {Mpeg4Mv{1, 1}, Mpeg4Mv{3, -1}, Mpeg4Mv{4, -4}}) {
+        std::vector<Mpeg4Mv> mvs(6, Mpeg4Mv{0, 0});
+        mvs[0] = mv;  // then the prediction alone: the same vector everywhere
+        const Mpeg4Mv chroma{mpeg4::ChromaHalf(mv.x), mpeg4::ChromaHalf(mv.y)};
+        Planes p[2];
+        for (int r = 0; r < 2; ++r) {
+            CoreDecoder d;
+            ASSERT_EQ(d.Decode(IntraPicture(o, true)), mpeg4::MPEG4_DECODED);
+            const Planes ref = d.Picture();
+            ASSERT_EQ(d.Decode(PredictedPicture(o, mvs, 1, false, r)), mpeg4::MPEG4_DECODED);
+            p[r] = d.Picture();
+            EXPECT_EQ(p[r].y, PredictedPlane(ref.y, 48, 32, mv, r)) << mv.x << " rounding " << r;
+            EXPECT_EQ(p[r].cb, PredictedPlane(ref.cb, 24, 16, chroma, r)) << mv.x << " rounding " << r;
+            EXPECT_EQ(p[r].cr, PredictedPlane(ref.cr, 24, 16, chroma, r)) << mv.x << " rounding " << r;
+        }
+        if (mv.x & 1) EXPECT_NE(p[0].y, p[1].y);
+        else EXPECT_EQ(p[0].y, p[1].y);
+    }
+}
+
 TEST(NotCoded, MacroblocksAndPicturesRepeatTheReference) {
     VolOptions o;
     o.width = 48;
